The voice message tests only ever record as hero 9 on server 102 with the time zone set to UTC. A file name that ignored the server or the hero, or that carried the UTC date instead of the local one, would still pass. I want the tests to cover a recording by another hero on another server, including the message sent when it ends, and recordings made in one zone east and one west of UTC. The default setup and its expected names should stay as they are, and a test in another zone must not leave that zone behind.

The `Voice` fixture fixes three things in its constructor: `TZ` is "UTC", the server list holds only server 102, and `props[0]` of the hero is 9. Every expected file name built on it is therefore "1029" followed by `date()`. That makes the name fully predictable, but it also means that the name is tested at a single point.

The weakest part is the date. `date()` formats the simulated clock with `std::gmtime`, and the zone is UTC, so local time and UTC are the same text. The declaration of `fileName` in the voice header promises the local date and time, and the constructor's comment also speaks of a name formatted in local time. Nothing here tells the two apart. If the formatting used UTC outright, the tests would still pass.

The prefix has a similar gap. A constant "1029" would satisfy the checks just as well as a server id followed by a hero id. One more pair of ids, with different digits and a longer hero id, settles that.

I let the fixture take its circumstances as a small set of options whose defaults are the present values. `Voice v;` then still means zone UTC, server 102 and hero 9, so the tests that declare it that way need no change for it. The alternative is to set the zone, the list and the hero inside each new test after construction. That would repeat the `callbackServerList` entry and scatter the `setenv` calls, and it would be easy to get the order wrong.

For the expected date I considered switching `date()` to `std::localtime`. It would be shorter, but the test would then derive its expectation with the same conversion that the program probably uses, so an error in setting the zone would move both sides together. I keep `std::gmtime` and let `date()` take the number of seconds that the zone lies ahead of UTC, with 0 as the default. The test then states the offset in plain numbers, and the default call gives what it gives today.

Suppose the simulated clock stands at 1700000000, which is 22:13:20 UTC on 14 November 2023. Under the present fixture the expected name is "102920231114221320", whether the program formats local time or UTC. With the zone "IST-5:30" and an offset of 19800 seconds, the expected name becomes "102920231115034320", with a different day, hour and minute. With "EST5" and an offset of -18000 seconds it is "102920231114171320". A name written in UTC fails both.

The sign in these zone strings needs a comment, because POSIX counts hours west of Greenwich as positive. "IST-5:30" is thus five and a half hours ahead of UTC, and "EST5" is five hours behind it. I choose these two because one offset is not a whole number of hours and the other has the opposite sign. Neither string has a daylight saving rule, so the offset holds at any date the simulated clock may show.

For the ids I take server 315 and hero 30017. At the same clock value the expected name is "3153001720231114221320", while a constant prefix would still give "102920231114221320". The test writes "31530017" as a literal instead of joining the option values, so that a reader sees the exact text that must reach the host. It then reports the end of the recording and checks that the chat request carries the same name and its five seconds, at the positions the first test already establishes for the file and the length.

The time zone belongs to the process and not to the fixture, which is the one real hazard here. Today the constructor leaves UTC behind, and that is harmless as long as each fixture sets the same value. Once a fixture can set another zone, a later test in the same program could inherit it. The destructor therefore sets `TZ` back to UTC and calls `tzset` again. I do not restore whatever the machine had before, because that would change what later tests find after this fixture today.

The new tests need the same step as the first test: tap the record button, find exactly one `ExtensionLib.startRec` call, and compare its values with the expected name. I put this step into a helper of the fixture and use it in the first test too, which keeps its checks. The helper uses `ASSERT` macros, and those only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they would have stopped before. It calls `mark()` before the tap, so the first test's count of `AudioManage.pauseMusic` still covers the tap and what follows it.

With the helper, the expected name is computed before the tap instead of after it. The two are equal because the clock is simulated and nothing between them advances it. The draft test gains a little as well. At present it assumes the recording's name and hands it to `report` without comparing it with what the host was told. Now the name is checked there before it is reported.

What the tests should pin down is therefore the prefix for a second server and hero, the date in the two zones, and the name in the request that is sent. The zone test builds a fresh `Voice` for each zone, so no recording carries over from one to the next, and `SCOPED_TRACE` says which zone failed. I take it that the program reads the zone when it builds the name and does not keep an earlier one. The present constructor already depends on this, since its base is constructed before `TZ` is set. No header has to change.

@@ -17,19 +17,31 @@
 using chat::ChatScreen;
 using chat::DudiHandle;
 
+// What a recording's file name depends on besides the clock. Hero id 9 after server 102 gives the
+// "1029" that the expected file names start with unless a test says otherwise.
+struct VoiceOptions {
+  const char* zone = "UTC";  // as TZ takes it: hours west of Greenwich count as positive
+  int server = 102;
+  int hero = 9;
+};
+
 // A game with a known server, hero and time zone, so that a recording's file name can be predicted
 // in full.
 struct Voice : ChatGame {
-  Voice() {
-    // The expected date is written in UTC. Setting the zone, and applying it with tzset, keeps a
-    // name formatted in local time the same on every machine.
+  explicit Voice(const VoiceOptions& options = VoiceOptions{}) {
+    // Setting the zone, and applying it with tzset, keeps a name formatted in local time the same
+    // on every machine.
+    setenv("TZ", options.zone, 1);
+    tzset();
+    h.entry("fm_MainOpen");
+    h.host.servers().servers = {{options.server, "水帘洞", 1, 0, {}}};
+    h.entry("callbackServerList");
+    h.host.gameCore().hero.props[0] = options.hero;
+  }
+  // The zone belongs to the whole process: later tests find UTC, whichever zone this one had.
+  ~Voice() {
     setenv("TZ", "UTC", 1);
     tzset();
-    h.entry("fm_MainOpen");
-    h.host.servers().servers = {{102, "水帘洞", 1, 0, {}}};
-    h.entry("callbackServerList");
-    // Hero id 9 after server 102 gives the "1029" that the expected file names start with.
-    h.host.gameCore().hero.props[0] = 9;
   }
   DudiHandle& dudi() { return h.client.get<DudiHandle>(); }
   // Stands in for the host's report on a recording or a playback; one entry serves both, and the
@@ -37,10 +49,20 @@
   void report(const std::string& file, int state, int seconds = 0, const std::string& text = "") {
     h.entry("onRecStateChange", values(file, state, seconds, text));
   }
-  std::string date() {
+  // Begins a recording with the window's button; the host must be told to record into `name`.
+  void expectRecording(const std::string& name) {
+    h.mark();
+    ASSERT_TRUE(h.tap("liaotianmain", "chat_VoiceTouchdown"));
+    auto rec = h.hostCalls("ExtensionLib.startRec");
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0]->values, List{Value(name)});
+  }
+  // The date in a zone `ahead` seconds ahead of UTC. The offset is added by hand, so that the
+  // expected text does not come from the local time conversion it is there to check.
+  std::string date(int ahead = 0) {
     // The simulated clock is read, not the real one. The helper must be called before that clock
     // moves on, or its seconds would differ from those in the name.
-    const std::time_t now = static_cast<std::time_t>(h.host.clock().time());
+    const std::time_t now = static_cast<std::time_t>(h.host.clock().time()) + ahead;
     char out[32] = {};
     std::strftime(out, sizeof out, "%Y%m%d%H%M%S", std::gmtime(&now));
     return out;
@@ -50,12 +72,8 @@
 TEST(VoiceMessages, ARecordingIsNamedAndItsEndSentOnTheSendingChannel) {
   Voice v;
   ChatScreen::Chat_MainOpen(v.h.client);
-  v.h.mark();
-  ASSERT_TRUE(v.h.tap("liaotianmain", "chat_VoiceTouchdown"));
   const std::string name = "1029" + v.date();
-  auto rec = v.h.hostCalls("ExtensionLib.startRec");
-  ASSERT_EQ(rec.size(), 1u);
-  EXPECT_EQ(rec[0]->values, List{Value(name)});
+  ASSERT_NO_FATAL_FAILURE(v.expectRecording(name));
   // The date is 14 digits, four for the year and two each for month, day, hour, minute and second,
   // so the name has 18 characters.
   EXPECT_EQ(name.size(), 4u + 14u);
@@ -92,6 +110,20 @@
   EXPECT_EQ(sent[0]->values[1], Value(" "));
 }
 
+TEST(VoiceMessages, ARecordingsNameStartsWithItsOwnServerAndHero) {
+  Voice v(VoiceOptions{.server = 315, .hero = 30017});
+  ChatScreen::Chat_MainOpen(v.h.client);
+  const std::string name = "31530017" + v.date();
+  ASSERT_NO_FATAL_FAILURE(v.expectRecording(name));
+  v.h.mark();
+  v.report(name, DudiHandle::recEnd, 5, "你好");
+  auto sent = v.h.sent(messagecode::C_UI_CHAT_REQ);
+  ASSERT_EQ(sent.size(), 1u);
+  // The others fetch the voice by this name, so it must go out exactly as it was recorded.
+  EXPECT_EQ(sent[0]->values[5], Value(name));
+  EXPECT_EQ(sent[0]->values[6], Value(5));
+}
+
 TEST(VoiceMessages, AVoiceMessageLeavesTheTypedDraftInTheInput) {
   Voice v;
   ChatScreen::Chat_MainOpen(v.h.client);
@@ -100,8 +132,8 @@
   // The draft is in the input before the recording starts and stays there until its end, so any
   // use of the input by the voice message would show.
   input->setString("还没发的话");
-  ASSERT_TRUE(v.h.tap("liaotianmain", "chat_VoiceTouchdown"));
   const std::string name = "1029" + v.date();
+  ASSERT_NO_FATAL_FAILURE(v.expectRecording(name));
   v.h.mark();
   v.report(name, DudiHandle::recEnd, 4, "说出来的话");
   auto sent = v.h.sent(messagecode::C_UI_CHAT_REQ);
@@ -117,6 +149,21 @@
   sent = v.h.sent(messagecode::C_UI_CHAT_REQ);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]->values[1], Value("<P><S s='20' t='还没发的话' r='0' g='180' b='255' /></P>"));
+}
+
+TEST(VoiceMessages, ARecordingsNameCarriesTheLocalDate) {
+  struct Zone {
+    const char* tz;
+    int ahead;  // seconds ahead of UTC
+  };
+  // One zone ahead of UTC by a broken number of hours and one behind it: a date written in UTC
+  // fits neither.
+  for (const Zone& zone : {Zone{"IST-5:30", 5 * 3600 + 30 * 60}, Zone{"EST5", -5 * 3600}}) {
+    SCOPED_TRACE(zone.tz);
+    Voice v(VoiceOptions{.zone = zone.tz});
+    ChatScreen::Chat_MainOpen(v.h.client);
+    ASSERT_NO_FATAL_FAILURE(v.expectRecording("1029" + v.date(zone.ahead)));
+  }
 }
 
 TEST(VoiceMessages, ClosingTheWindowEndsTheRecordingAndItsEndStillClearsTheFlag) {
